In the configuration document tests, `document` fills the template's `WINDOWS` and `CSP` placeholders. A window entry that itself contains the letters `CSP`, for instance in its title, is currently corrupted: the directives land inside the window and the real `CSP` placeholder stays in the document. The reader is then tested on broken JSON instead of the intended document. Both texts should reach the document exactly as given, whatever they contain. Cover this with a document that is read successfully and with refused documents whose window title spells both placeholders, checking their exact messages.

`document` copies `kMinimal` into a string and then makes two replacements in place. It finds the first `WINDOWS` and overwrites 7 characters with the window text, and then finds the first `CSP` and overwrites 3 characters with the directives. The second search does not run over the template. It runs over the template with the caller's window text already inside it, and that is the cause of the problem.

The window text goes in ahead of the directives, so any `CSP` inside it is found before the placeholder. Take a window whose title is `CSP WINDOWS` and the directive text `"default-src":"'self'"`. After the first replacement the title is intact. The second one hits the title, which becomes `""default-src":"'self'" WINDOWS"`, and the bare word `CSP` stays where the directives belong. Neither place is valid JSON any more.

An empty directive text goes wrong in a quieter way. With the same window, the title shrinks to ` WINDOWS` and is still a well-formed string, but the placeholder `CSP` remains in the policy object. A case meant to show that a policy without directives is refused would hand the reader a syntax error instead. The exact message comparison would fail, and whoever looks at it would probably suspect the reader before the helper.

The entry held by `kWindow` has the title `T`, so it does not trigger the fault. Still, `CSP` is a natural word to put in a window text in tests about a security policy. I would rather make the helper correct than leave a rule about forbidden words that no one would know to follow.

The smallest remedy is to swap the two replacements, filling `CSP` first and `WINDOWS` second. That works with the present template, because the window placeholder comes first and a `WINDOWS` in the directives would lie behind it. However, it works only because of that order, and nothing in the function would say so. Someone tidying the two statements back into reading order would bring the fault back.

More unusual placeholders, such as a longer marked word, would only make a collision less likely, and the filled text would still be searched. I prefer to remove the cause: find both positions in `kMinimal` itself, and join the three pieces of the template around the two given texts. The positions then depend only on the template and never on what a caller passes.

Because `kMinimal` is a `constexpr std::string_view`, the positions can be computed at compile time. That lets me name the placeholders once as `kWindowsMark` and `kCspMark` and take their lengths from `size()`, so the literal 7 and 3 disappear. It also lets a `static_assert` check that `WINDOWS` stands before `CSP` and that `CSP` is found at all. If `WINDOWS` were missing, its position would be `npos`, which is not less than any position, so that mistake is caught as well. Today a missing placeholder surfaces only at run time, as an out-of-range exception from `replace`.

The parameters can become `std::string_view`, since the function now only appends them. Callers pass strings and string literals, and both convert implicitly, so the call syntax stays the same. The function still returns an owning `std::string`, which lives until the end of the full expression when it is passed directly to `parse_app_config`. For texts without a placeholder word in them, the joined document is the same as the one the replacements produce.

For coverage I want one shared window, `kMarkedWindow`, titled `CSP WINDOWS`, so that both words occur in the window text. The successful document also carries an `img-src` directive with the value `WINDOWS CSP`, which exercises both words in the other argument. With the new helper the title reads back as `CSP WINDOWS`, and `csp_header()` gives `default-src 'self'; img-src WINDOWS CSP`. That follows the header format documented for `AppConfig`, in which name and value pairs are separated by a semicolon and a space.

That test should also look at something outside the two filled places, because joining pieces could lose the head or the tail of the template. `product_name` comes from the start of `kMinimal` and must be `P`, while `updater.active` comes from its last section and must be true. I pass the same kind of capability text as the neighbouring successful test does, so the only new conditions are the words inside the window and the directives.

The refused documents matter just as much, because their messages are compared whole. Two marked windows must still give the message about exactly one window. A directive value of `CSP; WINDOWS` must be refused under `app.security.csp.img-src`, and an empty directive text must give `app.security.csp: no directive`. Under the present helper all three would contain a leftover placeholder, so the reader would be given malformed JSON in each.

The type error deserves its own case because it carries a position. With the width given as the text `"800"` and the title `CSP WINDOWS`, the expected place is line 4, column 92. The title has eleven characters, ten more than the one-letter title `T`, so the column lies ten further on than it would with that title. A helper that altered the title would move or replace that position. The comment above the cases speaks of one type error, so it has to speak of several and explain the difference in columns. No production code needs to change, since the fault lies entirely in how the tests build their input.

@@ -90,8 +90,8 @@
                                            GrantCase{"main", "dialog|open", false},
                                            GrantCase{"other", "plugin:dialog|open", false}));
 
-// The smallest document the reader accepts; WINDOWS and CSP are placeholders that document fills
-// in.
+// The smallest document the reader accepts; WINDOWS and CSP, in that order, are placeholders that
+// document fills in.
 constexpr std::string_view kMinimal = R"({
   "productName": "P", "version": "1.0.0", "identifier": "x.y",
   "build": {"devUrl": "http://localhost:1", "frontendDist": "d"},
@@ -100,18 +100,34 @@
   "plugins": {"updater": {"active": true, "dialog": false, "endpoints": [], "pubkey": ""}}
 })";
 
-// Replaces the first WINDOWS and then the first CSP; 7 and 3 are the lengths of those
-// placeholders.
-std::string document(std::string windows, std::string csp) {
-  std::string text(kMinimal);
-  text.replace(text.find("WINDOWS"), 7, windows);
-  text.replace(text.find("CSP"), 3, csp);
+// The two placeholders and where each begins in the template.
+constexpr std::string_view kWindowsMark = "WINDOWS";
+constexpr std::string_view kCspMark = "CSP";
+constexpr auto kWindowsAt = kMinimal.find(kWindowsMark);
+constexpr auto kCspAt = kMinimal.find(kCspMark);
+static_assert(kWindowsAt < kCspAt && kCspAt != std::string_view::npos,
+              "the template needs WINDOWS and, after it, CSP");
+
+// Joins the three pieces of the template around the two texts. Only the template is searched, so
+// a text that itself spells a placeholder arrives unchanged.
+std::string document(std::string_view windows, std::string_view csp) {
+  constexpr auto windows_end = kWindowsAt + kWindowsMark.size();
+  constexpr auto csp_end = kCspAt + kCspMark.size();
+  std::string text(kMinimal.substr(0, kWindowsAt));
+  text += windows;
+  text += kMinimal.substr(windows_end, kCspAt - windows_end);
+  text += csp;
+  text += kMinimal.substr(csp_end);
   return text;
 }
 
 // A complete window entry with every field the reader requires.
 const std::string kWindow =
     R"({"label":"main","url":"index.html","title":"T","width":800,"height":600,"minWidth":400,"minHeight":300})";
+
+// The same entry with a title that spells both placeholders of the template.
+const std::string kMarkedWindow =
+    R"({"label":"main","url":"index.html","title":"CSP WINDOWS","width":800,"height":600,"minWidth":400,"minHeight":300})";
 
 // Capabilities arrive as named texts; this one grants only dialog open to the main window, which
 // allows reads as plugin:dialog|open, so save is refused.
@@ -123,6 +139,22 @@
   EXPECT_EQ(config->csp_header(), "default-src 'self'");
   EXPECT_TRUE(config->allows("main", "plugin:dialog|open"));
   EXPECT_FALSE(config->allows("main", "plugin:dialog|save"));
+}
+
+// Placeholder words inside the window and the directives are ordinary text. The product name and
+// the updater setting show that the template's start and end are still in place around them.
+TEST(AppConfigDocuments, MayContainTheWordsOfThePlaceholders) {
+  const embedded::Text caps[] = {
+      {"main.json", R"({"identifier":"c","windows":["main"],"commands":{"dialog":["open"]}})"}};
+  const std::string text =
+      document(kMarkedWindow, R"("default-src":"'self'","img-src":"WINDOWS CSP")");
+  auto config = parse_app_config(text, caps);
+  ASSERT_TRUE(config) << config.error() << "\n" << text;
+  EXPECT_EQ(config->product_name, "P");
+  EXPECT_EQ(config->window.title, "CSP WINDOWS");
+  EXPECT_EQ(config->window.width, 800);
+  EXPECT_EQ(config->csp_header(), "default-src 'self'; img-src WINDOWS CSP");
+  EXPECT_TRUE(config->updater.active);
 }
 
 // A document that must fail: name becomes the test name, windows and csp fill the template,
@@ -144,8 +176,9 @@
 }
 
 // Each message starts with the path of the setting at fault, and zero or two windows share one
-// message. The type error also gives a position in the filled template, whose windows array sits
-// on its fourth line.
+// message. The type errors also give a position in the filled template, whose windows array sits
+// on its fourth line. The Marked cases use a title that spells both placeholders; it is ten
+// characters longer than the plain title, and so the column of their type error is ten higher.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadDocuments,
     ::testing::Values(
@@ -166,7 +199,19 @@
         BadDocument{"DirectiveWithSemicolon", kWindow, R"("default-src":"'self'; script-src *")",
                     "app.security.csp.default-src: a directive value may not contain `;` or line "
                     "breaks"},
-        BadDocument{"NoDirective", kWindow, "", "app.security.csp: no directive"}),
+        BadDocument{"NoDirective", kWindow, "", "app.security.csp: no directive"},
+        BadDocument{"MarkedTwoWindows", kMarkedWindow + "," + kMarkedWindow,
+                    R"("default-src":"'self'")", "app.windows: exactly one window is expected"},
+        BadDocument{
+            "MarkedWidthAsText",
+            R"({"label":"main","url":"index.html","title":"CSP WINDOWS","width":"800","height":600,"minWidth":400,"minHeight":300})",
+            R"("default-src":"'self'")",
+            "app.windows[0].width: invalid type: string \"800\", expected u32 at line 4 "
+            "column 92"},
+        BadDocument{"MarkedDirectiveWithSemicolon", kMarkedWindow, R"("img-src":"CSP; WINDOWS")",
+                    "app.security.csp.img-src: a directive value may not contain `;` or line "
+                    "breaks"},
+        BadDocument{"MarkedNoDirective", kMarkedWindow, "", "app.security.csp: no directive"}),
     [](const auto& info) { return info.param.name; });
 
 // Text that is not valid JSON is refused with a configuration: prefix and a line and column.
